The insights benchmark quietly measures less than it was asked to. A mistyped `--corpus` directory gives a run over zero files, a `.sql` entry that cannot be read is dropped, a directory walk that fails midway leaves a partial corpus, and `--corpus=` with no value is ignored, as is any argument nobody recognises. An empty `--huge` file is measured too. The figures then look valid but describe a different input. In each of these cases the run should say what is wrong and exit with status 1 before measuring anything. Complete inputs should behave as they do today.

The problem starts in `read_corpus`. It returns a plain `std::vector<std::string>`, so it has no way to tell its caller that something went wrong. Every failure inside it turns into a shorter vector, and `main` accepts a vector of any length.

There are several ways to lose input there. The walk stops as soon as `error` is set, but nobody looks at `error` after the loop, so a missing directory and a walk that breaks halfway both end like a finished one. The reading loop then keeps a text only when `read_binary_file` succeeds and says nothing otherwise. The `is_regular_file()` test also skips a dangling link named `x.sql` without a word. Because it is the overload without an `error_code`, it can also throw for an entry whose status cannot be determined.

Take `--corpus=/tmp/corpsu` where only `/tmp/corpus` exists. Today the iterator constructor sets `error`, `paths` stays empty, `main` prints `corpus: 0 files`, and `register_pair` registers benchmarks over an empty list. `run_over` then sums `bytes` to 0 and times a loop with no work in it. With the new code, `read_corpus` returns an error made of the directory and the system's description, on Linux `/tmp/corpsu: No such file or directory`, and the process exits with 1.

The partial case is worse, because nothing about it looks odd. Suppose a directory holds `a.sql` with 100 bytes and `b.sql` with 300 bytes, and `b.sql` is not readable by the user. Today the program reports `corpus: 1 files` and measures 100 bytes. Someone comparing two machines would have to notice the count to learn that they ran on different inputs. With the new code the run ends with the path of `b.sql` followed by `: Permission denied`.

The `--huge` path in the same `main` already has the right behaviour: it prints the file and the message and returns 1. I want the corpus to follow that precedent rather than print a warning and carry on. A warning on stderr is easily separated from the results, and a benchmark figure is only useful when its input is the intended one.

For the mechanism I use `marbleton::Result`, which `read_binary_file` already returns, together with `marbleton::fail` to build the error. `read_corpus` and the `--huge` loop can then share one function, `read_texts`, which reads a list of paths and fails on the first that cannot be read. The message keeps the form the `--huge` branch prints today, the path, a colon and the reason, so a missing huge file is reported in the same words as before.

`read_texts` also refuses inputs that hold zero bytes in total. That covers a directory without any `.sql` file, a directory with only empty ones, and an empty `--huge` file. A single empty file inside an otherwise useful corpus stays acceptable, since it neither hides nor distorts anything. The check needs the same sum that `run_over` computes, so I move that loop into `total_bytes` and call it from both places.

For the directory walk, I considered keeping the regular-file test and handling its `error_code`. It is simpler to keep each `.sql` entry that is not a directory and let the read decide. `read_binary_file` refuses pipes, devices and sockets without blocking, and it describes a missing target itself. If `is_directory` cannot determine the type it returns false, so the entry goes on to the read and gets reported there. The `error_code` from that call can therefore be ignored safely, and a short comment should say so.

This changes one outcome that should be stated plainly: a named pipe or a dangling link with a `.sql` name used to be skipped and now ends the run. I think that is right, because the name says it belongs to the corpus. A directory named `something.sql` is still not treated as a file, and the walk still descends into it. Entries with other extensions are still passed over, and no longer have their type queried. Sorting by path stays, so the order of the texts is unchanged.

The command line needs two repairs. `corpus` is a `std::string` tested with `empty()`, so `--corpus=$DIR` with `DIR` unset looks the same as no option at all. Making it a `std::optional<std::string>` separates the two: the empty value reaches `read_corpus`, where opening an empty path fails. The message then begins with the bare colon, which is a little terse but still ends in the system's reason.

Arguments that are not ours are collected in `rest` and given to `benchmark::Initialize`, which takes out the flags it knows and lowers `count`. Nothing looks at what remains. So `--corpsu=/tmp/corpus`, or `--huge /tmp/huge_10mb.sql` written with a space instead of `=`, runs only the generated shapes without complaint. The library offers `benchmark::ReportUnrecognizedArguments` for exactly this. It prints each leftover and returns true when there is one, so I do not need a parser of my own.

I also move `Initialize` ahead of the loading. At the end of `main` it would report a typing mistake only after the corpus, the huge files and all the generated shapes up to 50 MB had been built in memory. Registering benchmarks after `Initialize` is the library's usual order for benchmarks created at run time, and the filter is applied when `RunSpecifiedBenchmarks` runs. Registration order does not change, so the order of the output does not either.

The failures all come before `RunSpecifiedBenchmarks`, so no partial table of results is printed alongside an error. The comment at the top of the source explains how to invoke the program, and I add the new rule there, since an exit status is something a script will depend on. The code needs `<optional>` and `<system_error>`, and I include `error/error.h` directly now that `Result` and `fail` are named here.

A check would run the binary with small inputs and look at status and stderr. A missing directory, an empty directory, an unreadable `.sql` file, an empty `--huge` file, `--corpus=` and an unknown flag should each give status 1 and no results. A directory with one good and one empty `.sql` file should still print `corpus: 2 files` and run, and so should a call with no inputs at all, which must keep measuring the generated shapes. Adding a narrow `--benchmark_filter` keeps the two successful cases short.

@@ -7,6 +7,10 @@
 //
 // Without --corpus or --huge only the generated shapes run. Each shape is measured at 1, 10
 // and 50 MB: equal throughput at every size shows that no step is super-linear.
+//
+// A corpus or huge file that is missing, unreadable or empty, and an argument nobody knows, end
+// the run with status 1 before anything is measured: figures for less than what was asked for
+// would look like any others.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -14,9 +18,12 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "error/error.h"
 #include "insights/lineage.h"
 #include "insights/precise_lineage.h"
 #include "insights/precise_tables.h"
@@ -30,24 +37,49 @@
 using marbleton::insights::extract_tables;
 using marbleton::insights::extract_tables_precise;
 
-std::vector<std::string> read_corpus(const std::string& dir) {
+std::size_t total_bytes(const std::vector<std::string>& texts) {
+  std::size_t bytes = 0;
+  for (const auto& text : texts) {
+    bytes += text.size();
+  }
+  return bytes;
+}
+
+// The texts of the files at `paths`, in that order. Fails on the first one that cannot be read,
+// and when all of them together hold no bytes; `source` is what the command line called them.
+marbleton::Result<std::vector<std::string>> read_texts(
+    const std::vector<std::filesystem::path>& paths, const std::string& source) {
+  std::vector<std::string> texts;
+  for (const auto& path : paths) {
+    auto text = marbleton::sys::read_binary_file(path);
+    if (!text) {
+      return marbleton::fail(path.string() + ": " + text.error().message);
+    }
+    texts.push_back(std::move(*text));
+  }
+  if (total_bytes(texts) == 0) {
+    return marbleton::fail(source + ": nothing to measure");
+  }
+  return texts;
+}
+
+// The texts of the .sql files under `dir`, in path order. Fails rather than leave any out.
+marbleton::Result<std::vector<std::string>> read_corpus(const std::string& dir) {
   std::vector<std::filesystem::path> paths;
   std::error_code error;
   for (auto it = std::filesystem::recursive_directory_iterator(dir, error);
        !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    if (it->is_regular_file() && it->path().extension() == ".sql") {
+    // An entry whose type cannot be told counts as a file: reading it then reports the reason.
+    std::error_code ignored;
+    if (it->path().extension() == ".sql" && !it->is_directory(ignored)) {
       paths.push_back(it->path());
     }
   }
+  if (error) {
+    return marbleton::fail(dir + ": " + error.message());
+  }
   std::sort(paths.begin(), paths.end());
-  std::vector<std::string> texts;
-  for (const auto& path : paths) {
-    auto text = marbleton::sys::read_binary_file(path);
-    if (text) {
-      texts.push_back(std::move(*text));
-    }
-  }
-  return texts;
+  return read_texts(paths, dir);
 }
 
 std::string repeat_to(std::string_view head, std::string_view piece, std::string_view tail,
@@ -82,10 +114,7 @@
 
 template <typename Operation>
 void run_over(benchmark::State& state, const std::vector<std::string>& texts, Operation op) {
-  std::size_t bytes = 0;
-  for (const auto& text : texts) {
-    bytes += text.size();
-  }
+  const std::size_t bytes = total_bytes(texts);
   // One untimed pass first, so a single timed iteration of a large input is not its first touch
   // of fresh memory.
   for (const auto& text : texts) {
@@ -130,7 +159,7 @@
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   std::vector<char*> rest;
-  std::string corpus;
+  std::optional<std::string> corpus;  // "--corpus=" sets it to "", which fails when read
   std::vector<std::string> huge;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -142,18 +171,28 @@
       rest.push_back(argv[i]);
     }
   }
-  if (!corpus.empty()) {
-    auto texts = read_corpus(corpus);
-    std::cerr << "corpus: " << texts.size() << " files\n";
-    register_pair("corpus", std::move(texts));
+  // Before any input is read or generated, so that a mistyped argument is reported at once.
+  int count = static_cast<int>(rest.size());
+  benchmark::Initialize(&count, rest.data());
+  if (benchmark::ReportUnrecognizedArguments(count, rest.data())) {
+    return 1;
+  }
+  if (corpus) {
+    auto texts = read_corpus(*corpus);
+    if (!texts) {
+      std::cerr << texts.error().message << "\n";
+      return 1;
+    }
+    std::cerr << "corpus: " << texts->size() << " files\n";
+    register_pair("corpus", std::move(*texts));
   }
   for (const auto& file : huge) {
-    auto text = marbleton::sys::read_binary_file(file);
-    if (!text) {
-      std::cerr << file << ": " << text.error().message << "\n";
+    auto texts = read_texts({file}, file);
+    if (!texts) {
+      std::cerr << texts.error().message << "\n";
       return 1;
     }
-    register_pair("huge/" + std::filesystem::path(file).filename().string(), {std::move(*text)});
+    register_pair("huge/" + std::filesystem::path(file).filename().string(), std::move(*texts));
   }
   for (const char* shape : {"joins", "joins_without_on", "columns", "parens", "tokens"}) {
     for (std::size_t mb : {1, 10, 50}) {
@@ -161,8 +200,6 @@
                     {generated(shape, mb * 1000000)});
     }
   }
-  int count = static_cast<int>(rest.size());
-  benchmark::Initialize(&count, rest.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
